Finding the dark shapes of a page does more work than it needs to, and it does so on page after page. The result is meant to be reused between pages, yet the run list of each component is freed at the start of a search and grown again from nothing. The bookkeeping for joining shapes also has an entry per run, and it is searched again for every run after the scan. Please make the search cheaper on both counts, reusing the run lists that the new page needs. Components, their order, boxes, pixel counts and run lists must stay as they are, and giving up must still leave no components.

FindDarkComponents works in three stages today. During the scan it gives each run its own entry in parent and joins runs that touch across two rows. It then walks all runs, finds each root and widens that root's box in boxes. Finally it filters the boxes by size and walks all runs again, to hand each one to its component. Root is therefore called for each run twice after the scan is over, on top of the calls made while joining.

The cost comes from what an entry in parent stands for. A run that merely continues a shape from the row above is not a new shape, but it still gets an entry, which then has to be joined. A plain vertical bar of 100 rows makes 100 entries and performs 99 joins, although it is known from its second row on to be a single shape.

The second cost is in allocation. DarkComponents holds its working vectors so that a search page after page reuses them, but out.components.clear() destroys each DarkComponent together with its runs vector. The next page builds new components with an empty run list, and push_back grows each list step by step. PostalCodes.cpp and DataMatrixCandidates.cpp both call this function, and a page of print probably has thousands of letter-sized shapes, so these are many small allocations that the structure was meant to avoid.

I want to number shapes as they begin rather than number runs. A run that touches nothing above it starts a new label, and any other run takes the label of what it touches. The slot vector then holds the label of each run, while parent and boxes have one entry per label. The box and pixel count can be kept up to date during the scan, because the run is at hand there, so the separate pass that builds the boxes is no longer needed.

When a run touches two shapes with different labels, they have to be merged along with what has been gathered for them. I put that in a small Join function beside Root, which makes the older label the parent and adds the newer label's box, pixels and run count to it. It does not need to touch y0, because labels are numbered in scan order and the older one began on the same row or an earlier one. It does need the maximum for y1, since either of the two may have reached further down.

The order of the components must not change, and that deserves a check. Today a box is created when the first run of a shape is met, so components come out in the order of their first runs. The first run of a shape cannot touch an earlier run, or that run would be first instead, so it always starts a new label. Labels are handed out in run order and a join keeps the smallest, so going through the root labels in increasing order gives the same sequence.

The same property removes the remaining root searches. A joined label always has a parent with a smaller number, and the path shortening in Root only moves it to a still smaller one. One forward pass over the labels can therefore copy the component number from the parent, which is already settled. After that, kept[slot[i]] gives the component of run i directly, or -1 if its shape has the wrong size.

To reserve each run list exactly, I need the number of runs per shape. Box has no field for it, and it is declared in the header, which I want to leave alone. The kept vector has nothing to do during the scan, so it can hold the run counts until the components are numbered and then be overwritten label by label. Using one vector for two things in turn is slightly unusual, so a comment has to say so. A separate local vector would be clearer, but it would bring back an allocation on each call.

For the run lists, I overwrite existing elements of components instead of clearing the vector first, and I append an element only when there are too few. Each list is cleared, which keeps its capacity, and then reserved for the known count. At the end resize drops the elements left over from a page with more shapes, so their lists are still released. This has one consequence: the early return for a page over maxRuns must now clear components itself, because otherwise the previous page's shapes would survive a false result.

A small example is a U of width 3, with dark pixels at x = 0 and x = 2 in row 0 and a full row 1. The present lines make three parent entries for three runs, join run 2 with run 0 and then run 1 with run 0, and build the box 0, 0, 2, 1 with 5 pixels afterwards. With labels, row 0 starts labels 0 and 1, and the run in row 1 takes label 0 and joins label 1 to it. The box is then 0, 0, 2, 0 with 2 pixels, and adding the run makes it 0, 0, 2, 1 with 5. The slot vector reads 0, 1, 0, both labels map to component 0, and its runs are 0, 1, 2 as before.

The bar of 100 rows shows the gain better. If it is 2 pixels wide and the limits are 2 and 160, it is kept in both cases with 200 pixels and 100 runs. The present lines use 100 parent entries and grow the run list from empty, whereas the new ones use one label and reserve 100 places at once. A page of isolated specks gains less, since each speck still needs its own label, and a shape with several separate tops briefly has several boxes instead of one.

Tests should pin down the results rather than the working vectors, whose contents do change. Worth covering are a U and a W shape, where labels join late, two runs that meet only at a corner, and the order of components when a later label joins an earlier one. The reuse matters most: one DarkComponents should be searched with a page of several shapes, then with a page of fewer, and each result compared with that of a fresh object. A last case should exceed maxRuns after a successful search and expect both false and an empty components.

@@ -52,6 +52,7 @@
 
 namespace {
 
+// The label that stands for the whole shape label i belongs to.
 int Root(std::vector<int>& parent, int i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
@@ -60,14 +61,37 @@
     return i;
 }
 
+// Joins the shapes of two root labels under the older one, which takes in the box, pixels
+// and run count of the other (it began no lower, so its y0 stands). Returns the older label.
+int Join(DarkComponents& out, int a, int b) {
+    if (a == b) return a;
+    const int older = std::min(a, b), newer = std::max(a, b);
+    out.parent[newer] = older;
+    DarkComponents::Box& into = out.boxes[older];
+    const DarkComponents::Box& from = out.boxes[newer];
+    into.x0 = std::min(into.x0, from.x0);
+    into.x1 = std::max(into.x1, from.x1);
+    into.y1 = std::max(into.y1, from.y1);
+    into.pixels += from.pixels;
+    out.kept[older] += out.kept[newer];
+    return older;
+}
+
 }  // namespace
 
 bool FindDarkComponents(const GreyView& page, int minSide, int maxSide, DarkComponents& out, std::size_t maxRuns) {
     std::vector<DarkRun>& runs = out.runs;
     runs.clear();
-    out.components.clear();
+    // Each shape begun gets a label: parent, boxes and kept have an entry per label, slot the
+    // label of each run. kept counts a label's runs until the components are numbered.
     std::vector<int>& parent = out.parent;
+    std::vector<int>& slot = out.slot;
+    std::vector<int>& kept = out.kept;
+    std::vector<DarkComponents::Box>& boxes = out.boxes;
     parent.clear();
+    slot.clear();
+    kept.clear();
+    boxes.clear();
 
     int prevBegin = 0, prevEnd = 0;
     for (int y = 0; y < page.height; ++y) {
@@ -75,55 +99,69 @@
         AppendDarkRuns(page.data + static_cast<std::ptrdiff_t>(y) * page.stride, page.width, y, runs);
         if (runs.size() > maxRuns) {
             runs.clear();
+            out.components.clear();
             return false;
         }
         const int end = static_cast<int>(runs.size());
-        for (int i = begin; i < end; ++i) parent.push_back(i);
         // Runs touch the runs above that overlap them or meet them at a corner.
         int p = prevBegin;
         for (int c = begin; c < end; ++c) {
-            while (p < prevEnd && runs[p].x1 < runs[c].x0) ++p;
-            for (int q = p; q < prevEnd && runs[q].x0 <= runs[c].x1; ++q) {
-                const int a = Root(parent, q), b = Root(parent, c);
-                if (a != b) parent[std::max(a, b)] = std::min(a, b);
+            const DarkRun& run = runs[c];
+            while (p < prevEnd && runs[p].x1 < run.x0) ++p;
+            int label = -1;
+            for (int q = p; q < prevEnd && runs[q].x0 <= run.x1; ++q) {
+                const int above = Root(parent, slot[q]);
+                label = label < 0 ? above : Join(out, label, above);
             }
+            if (label < 0) {  // nothing above: a new shape
+                label = static_cast<int>(boxes.size());
+                parent.push_back(label);
+                kept.push_back(0);
+                boxes.push_back({run.x0, y, run.x1 - 1, y, 0});
+            }
+            slot.push_back(label);
+            ++kept[label];
+            DarkComponents::Box& b = boxes[label];
+            b.x0 = std::min(b.x0, run.x0);
+            b.x1 = std::max(b.x1, run.x1 - 1);
+            b.y1 = y;
+            b.pixels += run.x1 - run.x0;
         }
         prevBegin = begin;
         prevEnd = end;
     }
 
-    // Bounding boxes and sizes per root, then the runs of the components kept.
+    // Root labels of the sizes asked for become components, written over those of the search
+    // before so that their run lists keep their memory; then the runs of the components kept.
     const int n = static_cast<int>(runs.size());
-    // A plain box per root (most are dropped by size).
-    std::vector<int>& slot = out.slot;
-    std::vector<DarkComponents::Box>& boxes = out.boxes;
-    slot.assign(n, -1);
-    boxes.clear();
-    for (int i = 0; i < n; ++i) {
-        const int r = Root(parent, i);
-        const DarkRun& run = runs[i];
-        if (slot[r] < 0) {
-            slot[r] = static_cast<int>(boxes.size());
-            boxes.push_back({run.x0, run.y, run.x1 - 1, run.y, 0});
+    std::vector<DarkComponent>& components = out.components;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (parent[k] != static_cast<int>(k)) {
+            kept[k] = kept[parent[k]];  // an older label, numbered already
+            continue;
         }
-        DarkComponents::Box& b = boxes[slot[r]];
-        b.x0 = std::min(b.x0, run.x0);
-        b.x1 = std::max(b.x1, run.x1 - 1);
-        b.y1 = run.y;
-        b.pixels += run.x1 - run.x0;
-    }
-    std::vector<int>& kept = out.kept;
-    kept.assign(boxes.size(), -1);
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
         const DarkComponents::Box& b = boxes[k];
         const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
-        if (w < minSide || h < minSide || w > maxSide || h > maxSide) continue;
-        kept[k] = static_cast<int>(out.components.size());
-        out.components.push_back({b.x0, b.y0, b.x1, b.y1, b.pixels, {}});
+        if (w < minSide || h < minSide || w > maxSide || h > maxSide) {
+            kept[k] = -1;
+            continue;
+        }
+        if (count == components.size()) components.emplace_back();
+        DarkComponent& c = components[count];
+        c.x0 = b.x0;
+        c.y0 = b.y0;
+        c.x1 = b.x1;
+        c.y1 = b.y1;
+        c.pixels = b.pixels;
+        c.runs.clear();
+        c.runs.reserve(kept[k]);
+        kept[k] = static_cast<int>(count++);
     }
+    components.resize(count);
     for (int i = 0; i < n; ++i) {
-        const int k = kept[slot[Root(parent, i)]];
-        if (k >= 0) out.components[k].runs.push_back(i);
+        const int k = kept[slot[i]];
+        if (k >= 0) components[k].runs.push_back(i);
     }
     return true;
 }
